When a tare keypad or command queue test fails, its report often leaves out what went wrong. A keypad case doesn't say which keys were pressed or refused, and the entry text is hard to read. In the runs of frames that count down the "command sent" label, a failure inside the frame helper carries no frame number and the run goes on. The NoPrint.cmd marker test gives no file or reason when the marker can't be created, and it ignores a failed removal. Reports should name these causes directly, with no existing check loosened.

The purpose of these tests is to explain a regression when one happens, and several of them report too little for that. The checks themselves are sound, so I keep what they demand and concentrate on what a failing one says. In a few spots the weak report comes from control flow and not from wording, and those spots need slightly more than an extra message.

The keypad cases are the first spot. TypesAndRefuses presses every key of a case, counts the false results in beeps, and then compares the text and the count. If the count is wrong, the report has two integers and no hint of which key was refused. TareCase also has no PrintTo next to it, so googletest probably falls back to dumping the bytes of the struct as the parameter value, which helps nobody.

The text comparison has a related problem. tare.text is a QString, and googletest probably has no printer for it here, so it treats the string as a container and lists its elements. The reader then has to assemble the entry from code units. Writing both strings into the message with toStdString() settles this without depending on how googletest prints Qt types.

A concrete example is TwoDecimalsStopsAtTwo, with two decimals and the keys 1 2 . 5 0 7. Today the expected result is "12.50" and one refusal, the 7. Suppose a faulty keypad refuses the 0 after the point. It then has room for the 7, so the entry becomes "12.57", still with one refusal. The beeps check passes, and only the text check fails, without saying that the wrong key was refused. With the refused keys kept, the message says that the entry reads "12.57", that "12.50" is expected, and that the refused key is 0.

So I collect the refused tags in a vector instead of a counter. Its size, converted to int, is compared with c.beeps, so the condition is exactly the one there is now. A small keyNames function turns tags into what is printed on the keys: digits as digits, kPoint as a point, and anything else as the word tag followed by its number. The UnknownTagRefused case uses 1999 and 2011, so that last branch is needed; without it those two would show up as nonsense digits. An empty list reads "none", which is clearer than a message that stops after a colon.

The same function serves PrintTo for TareCase, which gives the case name, its keys and the number of decimals. I prefer that to repeating the whole input in each assertion, because googletest already prints the parameter of a failing parameterised test. A global PrintTo for QString would be more general, but it belongs in a header shared by all the tests: if only one source file had it, the same googletest template could be instantiated differently in different translation units. TareCase is local to this file, so a printer for it carries no such risk.

The second spot is the countdown of the "command sent" label. The loops put the frame number on the assertion about CommandSentVisible, but showFrame makes an assertion of its own: it feeds the frame and asserts that the poll state is FrameReady before it ticks. A fatal assertion in a helper returns only from that helper. The report therefore points at the fixture, has no frame number, and the loop in the test continues.

Take the ten frames after "A" and suppose the fourth never reaches FrameReady. Today showFrame returns without the tick, the label is still visible from the third frame, the loop's own assertion passes, and the fifth frame is fed as if nothing had happened. Any later failure about the eleventh frame is then a consequence and not the cause. What I want is a report that says frame 4 of 10 after the frame that sent A, and a test that stops there.

SCOPED_TRACE supplies the number for any failure in its scope, including one raised inside showFrame, and ASSERT_NO_FATAL_FAILURE stops the run. Writing both into four loops would bury the tests in plumbing, so CommandQueueTest becomes a small class derived from LinkFixture with one helper that does it. It has to be a class and not an alias, since an alias has no room for a member. The helper uses fatal assertions itself, so its callers also wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the same fault would just move up one level.

The loop of five frames before the second command currently checks nothing about the label. Sending it through the helper adds the check that the label is visible after each of those frames. This is safe to expect, because the ten-frame test already requires the label to last for ten frames after a command. It also separates two faults: a label that goes out before the second command now fails there, and not in the following loop, where it would look like a problem with the second command.

In the test with failing writes, the trace says so, since the frames there send nothing. The last label check in each of the three tests also gets a message that the label is still shown on the eleventh frame. I keep those as EXPECT_FALSE, because in the failing-write test the check of the pending 'U' that follows is still worth having when the label is wrong.

The third spot is the marker file. If opening NoPrint.cmd fails, the assertion says only that open returned false. The usual causes would be a missing or read-only program folder, and QFile knows both the path and the reason, so the message gives fileName() and errorString(). The stream operands are evaluated only after the condition has failed, so the error string belongs to that open.

The result of marker.remove() is thrown away, which is worse. If the file stays, the second Print press is refused as well, and the test fails because "P" was not written, which suggests a fault in the link. A marker left behind can also refuse Print in later tests, which is exactly what the comment above the removal wants to prevent. I check the result with EXPECT_TRUE and not ASSERT_TRUE, so the beep and the empty write are still checked, and the real cause comes first in the output. The removal stays ahead of the other checks, as it is now.

What has to hold afterwards is that every condition in place today is still checked with the same values, and that the new conditions follow from behaviour the tests already require, or from a plain file removal. No separate test for keyNames seems worthwhile: it affects only messages, and its branches are simple enough to read. A useful check by hand is to change one expected text or shorten one count temporarily and see whether the report alone is enough to find the altered value.

@@ -23,6 +23,32 @@
     int beeps;
 };
 
+// The keys as they are labelled, for failure messages: "1 2 . 5", and a tag that belongs to no key
+// as "tag1999".
+std::string keyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty())
+            names += ' ';
+        if (k == kPoint)
+            names += '.';
+        else if (k >= digit(0) && k <= digit(9))
+            names += std::to_string(k - kKeypadDigit0);
+        else
+            names += "tag" + std::to_string(k);
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// Lets the report of a failing case show what was typed.
+void PrintTo(const TareCase& c, std::ostream* os)
+{
+    *os << c.name << ": keys " << keyNames(c.keys) << ", weight decimals " << c.weightDecimals;
+}
+
 class TareKeypadCases : public ::testing::TestWithParam<TareCase> {};
 
 // pressTareKey returns false for a key it refuses and leaves the text as it was, so the number of
@@ -31,12 +57,13 @@
 {
     const TareCase& c = GetParam();
     TareEntry tare;
-    int beeps = 0;
+    std::vector<int> refused;
     for (int k : c.keys)
         if (!pressTareKey(tare, k, c.weightDecimals, false))
-            ++beeps;
-    EXPECT_EQ(tare.text, c.text);
-    EXPECT_EQ(beeps, c.beeps);
+            refused.push_back(k);
+    EXPECT_EQ(tare.text, c.text) << "the entry reads \"" << tare.text.toStdString() << "\", expected \""
+                                 << c.text.toStdString() << "\"; refused keys: " << keyNames(refused);
+    EXPECT_EQ(int(refused.size()), c.beeps) << "refused keys: " << keyNames(refused);
 }
 
 // The limits interact: seven digits fit without a point, but a point is refused once five
@@ -81,7 +108,20 @@
     EXPECT_EQ(tare.text, "4");
 }
 
-using CommandQueueTest = LinkFixture;
+class CommandQueueTest : public LinkFixture {
+protected:
+    // Shows count frames and expects the "command sent" label after each. The trace puts the
+    // frame's number into every failure, also one raised inside showFrame, and the first fatal
+    // failure ends the run. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void showFramesWithCommandSent(int count, const char* when)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count << " " << when);
+            ASSERT_NO_FATAL_FAILURE(showFrame(frame("1.00")));
+            ASSERT_TRUE(panel().CommandSentVisible) << "the label is hidden too early";
+        }
+    }
+};
 
 // There is one slot for a command key, so the units key replaces the zero key and only "U" is
 // sent. Nothing leaves at the key press itself; the write happens when a frame is decoded.
@@ -139,12 +179,9 @@
     link->CommandClick(kAutoTareTag);
     showFrame(frame("1.00"));
     ASSERT_EQ(port.takeWritten(), "A");
-    for (int i = 1; i <= 10; ++i) {
-        showFrame(frame("1.00"));
-        ASSERT_TRUE(panel().CommandSentVisible) << "frame " << i;
-    }
-    showFrame(frame("1.00"));
-    EXPECT_FALSE(panel().CommandSentVisible);
+    ASSERT_NO_FATAL_FAILURE(showFramesWithCommandSent(10, "after the frame that sent A"));
+    showFrame(frame("1.00"));
+    EXPECT_FALSE(panel().CommandSentVisible) << "still shown on the eleventh frame";
 }
 
 // The count runs on across commands: five frames before the second command and five after it make
@@ -155,18 +192,14 @@
     link->CommandClick(kZeroTag);
     showFrame(frame("1.00"));
     ASSERT_EQ(port.takeWritten(), "Z");
-    for (int i = 1; i <= 5; ++i)
-        showFrame(frame("1.00"));
+    ASSERT_NO_FATAL_FAILURE(showFramesWithCommandSent(5, "after the frame that sent Z"));
     link->CommandClick(kUnitsTag);
     showFrame(frame("1.00"));
     ASSERT_EQ(port.takeWritten(), "U");
     // Five frames were counted before the second command; its own frame is not.
-    for (int i = 1; i <= 5; ++i) {
-        showFrame(frame("1.00"));
-        ASSERT_TRUE(panel().CommandSentVisible) << "frame " << i << " after the second command";
-    }
-    showFrame(frame("1.00"));
-    EXPECT_FALSE(panel().CommandSentVisible);
+    ASSERT_NO_FATAL_FAILURE(showFramesWithCommandSent(5, "after the frame that sent U"));
+    showFrame(frame("1.00"));
+    EXPECT_FALSE(panel().CommandSentVisible) << "still shown on the eleventh counted frame";
 }
 
 // A command the port will not take stays queued, is not reported as sent, and
@@ -235,12 +268,9 @@
     link->CommandClick(kUnitsTag);
     port.failWrites = true;
     // The label belongs to the command that did leave; frames that send nothing count it down.
-    for (int i = 1; i <= 10; ++i) {
-        showFrame(frame("1.00"));
-        ASSERT_TRUE(panel().CommandSentVisible) << "frame " << i;
-    }
-    showFrame(frame("1.00"));
-    EXPECT_FALSE(panel().CommandSentVisible);
+    ASSERT_NO_FATAL_FAILURE(showFramesWithCommandSent(10, "with a failing write"));
+    showFrame(frame("1.00"));
+    EXPECT_FALSE(panel().CommandSentVisible) << "still shown on the eleventh frame";
     EXPECT_EQ(state.PendingCommand, 'U');
 }
 
@@ -261,15 +291,18 @@
 {
     connect();
     QFile marker(programFile(QStringLiteral("NoPrint.cmd")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "cannot create " << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     marker.close();
     link->CommandClick(kPrintTag);
-    // Removed before the checks, so that a failing one cannot leave the marker behind to refuse
-    // Print in later tests.
-    marker.remove();
-    EXPECT_EQ(view.beeps, 1);
-    showFrame(frame("1.00"));
-    EXPECT_EQ(port.takeWritten(), "");
+    // Removed before the other checks, so that a failing one cannot leave the marker behind to
+    // refuse Print in later tests.
+    EXPECT_TRUE(marker.remove())
+        << "cannot remove " << marker.fileName().toStdString() << ": " << marker.errorString().toStdString()
+        << "; Print stays refused while it exists";
+    EXPECT_EQ(view.beeps, 1) << "one beep for the press made while the marker existed";
+    showFrame(frame("1.00"));
+    EXPECT_EQ(port.takeWritten(), "") << "the refused press was queued";
 
     link->CommandClick(kPrintTag);
     showFrame(frame("1.00"));
